The test that plants a pipe, a device link or an oversized file in place of the credentials file claims that the planted object stays as it was. It only notices a small regular file there, so an object that was deleted, or swapped for something else, passes. The test should fail unless the same object, at the same size, is still there after both reading and opening for storing.

The loop ends with an EXPECT_FALSE that is meant to prove the planted object survives the refusal. Its condition is narrow: it fails only if is_regular_file(file) is true and file_size(file) is below 1000. That catches one kind of damage, namely newly written settings in the object's place. Any other outcome satisfies it, including an empty path, because is_regular_file returns false when nothing exists there. The message "the file stays as it was" therefore promises more than the check proves.

Take the pipe. If opening the key unlinks it and then raises the expected error, both ErrorOf comparisons match, is_regular_file is false and the case passes. With the new check, the recorded text is "pipe", an inode number and "0 bytes", the later text is "nothing", and the comparison fails. Now take the file of more than 2 << 20 bytes, cut down to 1500 bytes before the refusal. The present condition asks whether 1500 is below 1000, gets false and passes. The new comparison sees two different sizes and fails.

Raising the limit of 1000 or adding an exists() call would close one hole each and still accept a pipe replaced by a link. Comparing the state before and after covers these cases with one rule, so I describe whatever stands at the path with its kind, inode and size. I use lstat because the link must be examined itself. Anything that follows it would look at the device it points to and would not notice a new link to the same target. Returning text instead of a boolean means that a failure prints what was there and what is there now. The inode alone is not sufficient, since a file system may reuse a number after a deletion, so kind and size are compared too.

The comparison runs twice, once after the TNyxConnection constructor and once after RegistryKey::Open, so a failure says which of the two touched the object. I also assert that something exists right after c.plant(). Without that, a failed mkfifo or symlink would make "nothing" equal to "nothing" as far as this check is concerned. The assertion stops the test there with a clear reason. The PipeReleaser does not disturb the comparison: it only opens and closes the pipe for writing, which changes neither its kind, its inode nor its size.

The old check is fully covered: a small regular file in place of any of the three objects differs in kind or size. The expected error texts stay as they are. The declaration of RegistryKey says that a refused file is neither read nor replaced, so the stricter check should hold for the program as it stands. I leave one limit in place: the bytes of the large file are not compared, so an overwrite in place that keeps the length would not be noticed.

@@ -819,8 +819,20 @@
 TEST_F(OnlineService, ACredentialsFileThatIsNoSmallRegularFileIsRefused) {
     // A pipe, a link to a device and a file of 2 << 20 bytes (2 MB, over the 1 MB limit) each
     // replace the credentials file; reading through the constructor and opening the key for
-    // storing must fail with the same message.
+    // storing must fail with the same message and leave the planted object where it is.
     const std::string file = config_ + "/qvr-tester/registry/Software/KTR/Scorer/Nyx";
+    // What stands at the path itself, a link not followed: its kind, inode and size. The inode
+    // alone would not do, since its number may be used again after a deletion.
+    auto standing = [&]() -> std::string {
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0) return "nothing";
+        const char* kind = "something else";
+        if (S_ISFIFO(st.st_mode)) kind = "pipe";
+        if (S_ISLNK(st.st_mode)) kind = "link";
+        if (S_ISREG(st.st_mode)) kind = "regular file";
+        return std::string(kind) + ", inode " + std::to_string(st.st_ino) + ", " +
+               std::to_string(st.st_size) + " bytes";
+    };
     StoreCredentials(kUser, kPassword);
     const struct {
         const char* why;
@@ -841,15 +853,16 @@
         // first.
         std::filesystem::remove(file);
         c.plant();
+        const std::string planted = standing();
+        ASSERT_NE(planted, "nothing") << c.why << ": could not be planted";
         const PipeReleaser release(file);
+        // Compared after each of the two, so that a failure tells which one removed, replaced or
+        // cut the planted object.
         EXPECT_EQ(ErrorOf([&] { TNyxConnection("", Settings()); }), c.error) << c.why;
+        EXPECT_EQ(standing(), planted) << c.why << ": reading leaves it in place";
         EXPECT_EQ(ErrorOf([&] { RegistryKey::Open("\\Software\\KTR\\Scorer\\Nyx"); }), c.error)
             << c.why << ": storing opens the key the same way";
-        // A small regular file in this place would mean the planted object had been replaced by
-        // newly written settings.
-        EXPECT_FALSE(std::filesystem::is_regular_file(file) &&
-                     std::filesystem::file_size(file) < 1000)
-            << c.why << ": the file stays as it was";
+        EXPECT_EQ(standing(), planted) << c.why << ": opening to store leaves it in place";
     }
 }
 
